The cases for the real JVM depend on each other. LaterConnectionsOnlyAttach and AJavaExceptionEndsTheConnectionWithItsText fail when run on their own, because they expect the JVM and the call totals that earlier cases leave behind, and any new case shifts those totals. Both should pass alone as well as in the full run, with their checks as strict as now. The case about creating the JVM should say plainly when it is not the first. Please also cover several connections in a row, each passing its own name to Java, and refusals while an earlier object is still held.

The process can hold one JVM, and that JVM and its Java-side counters outlive each test. The present cases handle this by fixing their order and writing the accumulated totals as literals. LaterConnectionsOnlyAttach expects thunkCalls to be 2, and AJavaExceptionEndsTheConnectionWithItsText expects 4, because jvm1, jvm2, refused and jvm3 have been requested by then.

That makes both cases unusable with a gtest filter. If LaterConnectionsOnlyAttach runs alone, processJvm() is still null, so its first assertion stops it before anything interesting happens. If the exception case runs alone, Java has counted only refused and jvm3, so thunkCalls is 2 where the literal says 4. Neither failure says anything about the program. They only say that other cases did not run.

The same literals make the file awkward to extend. A new case placed between two existing ones has to renumber every total after it, and someone who forgets gets a failure in a case that they did not touch. I want to add two cases here, so I remove this cause first.

One way out is to read the counters before and after a connection and compare the difference. I decide against it, because a difference is weaker than a total: a stray call to Java between two cases would go unnoticed. The existing literals do catch that, and I don't want to lose it.

Instead the fixture counts its own calls. Every connection goes through connect(), so a static connectCalls incremented there gives the total that Java should have counted, whichever cases have run. The count includes the refused connection, which is right, because the present total of 4 already includes the refused call. In the full run the exception case still compares against 4. Alone, with a first connection for jvm1, it compares against 3.

The static count has to live as long as the Java counters, which is the life of the process, so it is a static member and no test resets it. The three facts that hold after any number of connections go into expectJavaTotals(): initCalls is 1, initArguments still names jvm1, and thunkCalls equals connectCalls. The initArguments check is new for the later cases and follows from init having run only once.

For the missing JVM, a helper called needJvm() makes a first connection when there has been none. It uses the name jvm1, the same as the creating case, so initArguments has the same text either way. The condition deserves care. If needJvm() tested processJvm() for null, it would hide a real fault, namely a JVM pointer that gets lost when the first case releases its object down to 0. Testing connectCalls == 0 avoids that, and the assertion that processJvm() is not null then runs in both situations.

The extra connection also writes to the log. LaterConnectionsOnlyAttach expects that "No existing JVM" is absent, and when it runs alone, the log of the preparatory connection would contain exactly that text. So the fixture remembers where the preparation ended, and newLog() returns only what comes after that position. I prefer this to deleting the log file in the middle of a test, because whether the logger keeps the file open between writes would still have to be checked.

The case that watches the JVM being created cannot be made independent in the same way, since it really needs a process without a JVM. What it can do is state that. An assertion at its start that connectCalls is 0 turns a confusing set of log and counter mismatches into one sentence, for example when the cases are shuffled. In the normal order the count is 0 there, so nothing changes. The comment at the top of the file, which says that the cases run in this order, needs to say this instead.

With that in place, the first new case makes three connections in a row, for jvm2, jvm3 and jvm2 again. After each one it checks the totals, that thunkArguments ends with the name just requested, and that libraryPath is still what it was before the loop. The repeated name matters: it shows that Java is asked again and that the answer for an earlier connection is not reused. Since the existing cases see Release() return 0, no reference is left behind that such reuse could rely on. I read the Java side while the object is held, as the existing case does.

The second new case concerns a refusal while an object from an earlier connection is alive. Today a refusal is only followed by a fresh connection, so nothing shows that an object already handed out survives one. I hold the object for jvm2, cause two refusals, and then expect AddRef() to give 2 and the two releases to give 1 and 0. Those values follow from the single reference that a connection carries.

Two refusals in a row also pin down that the first exception is cleared before the second call. For this to mean something, each refusal must be found in its own part of the log. Otherwise the text of the first would satisfy the check for the second. The shared helper connectRefused() therefore moves the log position before it connects. I check only that the line is present, not how often, because the existing check promises no more than that.

The helpers contain fatal assertions, and in gtest these return only from the helper itself. The calls to needJvm() and connectAndRelease() in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case does not go on to use a JVM that is not there. connectAndRelease() also keeps the check that the one reference goes down to 0, which the jvm3 connection has today.

In the full run the totals come to 1, 2, 4, 7 and 10 over the five cases, and no later case writes any of these totals as a literal. What should be tried is the full run, each of the four later cases alone through a filter, and the creating case after another one, where it should fail with its new message. The program itself does not change, and all the expectations follow from behaviour that the present cases already rely on.

@@ -1,7 +1,8 @@
 // The in-process JVM host with the real JVM: the JVM key of this program's registry names
 // the JDK's libjvm.so, the options carry -Xcheck:jni, and the start-up class is the Java
-// stand-in, whose JVM object is a thunk of nativeinvoke. One JVM per process: the cases
-// run in this order.
+// stand-in, whose JVM object is a thunk of nativeinvoke. One JVM per process: the case
+// that watches its creation must be the first to run; each later case also runs alone and
+// then creates the JVM itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zq/bridge_registry.h>
@@ -23,7 +24,7 @@
 // PATH on the native side, static fields of the start-up class on the Java side. The suite set-up
 // writes one registry key that the tests share, connect() hands it over, and javaSide() then
 // attaches the thread to read the counters. The JVM, its counters and the changed PATH outlive a
-// test, so later tests expect totals that include the calls of earlier ones.
+// test, so connect() counts its calls, and the later tests take the expected totals from that count.
 const char testKeyPath[] = "Software\\ZqTests\\BraxMkInprocRealJvm";
 const char context[] = "01/02/26 21:05:07 BraxoniaMoniker:connectToNativeInProcJvm: ";
 const IID iidBraxoniaJvm2 = {0x652F3880, 0x2C14, 0x11D4, {0xB7, 0x5F, 0x20, 0x4C, 0x4F, 0x4F, 0x50, 0x20}};
@@ -122,15 +123,51 @@
     }
     // A non-null result carries one reference, which the calling test has to release.
     IUnknown* connect(const char* jvmName) {
+        ++connectCalls;
         return braxmk::connectToNativeInProcJvm(key, ZQ_JVM_LIBRARY, jvmName);
     }
+    void connectAndRelease(const char* jvmName) {
+        IUnknown* object = connect(jvmName);
+        ASSERT_NE(object, nullptr) << jvmName << "\n" << newLog();
+        EXPECT_EQ(object->Release(), 0u) << jvmName;
+    }
+    // The Java side throws for this name. Only the log of this one connection is searched.
+    void connectRefused() {
+        startNewLog();
+        EXPECT_EQ(connect("refused"), nullptr);
+        EXPECT_TRUE(contains(newLog(), std::string(context) +
+                                           "Failed find get JVM refused: java.lang.IllegalArgumentException: "
+                                           "no JVM object for refused\n"))
+            << newLog();
+    }
+    // For the tests that expect an existing JVM. The first connection of the process uses the name
+    // of the creating test, so that initArguments is the same either way. After any earlier
+    // connection the JVM must still be there, although its object was released down to 0.
+    void needJvm() {
+        if (connectCalls == 0) connectAndRelease("jvm1");
+        ASSERT_NE(braxmk::processJvm(), nullptr) << logText();
+        startNewLog();
+    }
+    // What holds after any number of connections: one init, and one thunk call per connection.
+    static void expectJavaTotals(const JavaSide& seen) {
+        EXPECT_EQ(seen.initCalls, 1);
+        EXPECT_EQ(seen.initArguments, "zq.app.Main|jvm1|");
+        EXPECT_EQ(seen.thunkCalls, connectCalls);
+    }
+    // newLog() is the part of the log written after the last startNewLog().
+    void startNewLog() { logStart_ = logText().size(); }
+    std::string newLog() { return logText().substr(logStart_); }
 
     static HKEY key;
+    static int connectCalls;  // of the whole process, like the counters of the Java side
+    std::string::size_type logStart_ = 0;
 };
 
 HKEY RealJvm::key = nullptr;
+int RealJvm::connectCalls = 0;
 
 TEST_F(RealJvm, FirstConnectionCreatesTheJvmAndCallsInitOnce) {
+    ASSERT_EQ(connectCalls, 0) << "this case needs a process without a JVM: it must run first";
     // Read before connecting, because the connection changes PATH for the whole process.
     std::string pathBefore = environmentPath();
     IUnknown* object = connect("jvm1");
@@ -169,33 +206,55 @@
 }
 
 TEST_F(RealJvm, LaterConnectionsOnlyAttach) {
-    // Needs the JVM of the previous test, which is still there although that test released its
-    // object down to 0.
-    ASSERT_NE(braxmk::processJvm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(needJvm());
     IUnknown* object = connect("jvm2");
-    ASSERT_NE(object, nullptr) << logText();
+    ASSERT_NE(object, nullptr) << newLog();
     JavaSide seen = javaSide();
-    EXPECT_EQ(seen.initCalls, 1);
-    EXPECT_EQ(seen.thunkCalls, 2);
+    expectJavaTotals(seen);
     EXPECT_EQ(seen.thunkArguments, "zq.app.Main|jvm2");
-    EXPECT_TRUE(contains(logText(), std::string(context) + "Attaching thread to existing JVM 0x")) << logText();
-    // The fixture starts each test with a new log, so this looks at the second connection alone.
-    EXPECT_FALSE(contains(logText(), "No existing JVM")) << logText();
+    EXPECT_TRUE(contains(newLog(), std::string(context) + "Attaching thread to existing JVM 0x")) << newLog();
+    // needJvm() started a new log, so this looks at the later connection alone.
+    EXPECT_FALSE(contains(newLog(), "No existing JVM")) << newLog();
     EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST_F(RealJvm, AJavaExceptionEndsTheConnectionWithItsText) {
-    EXPECT_EQ(connect("refused"), nullptr);
-    EXPECT_TRUE(contains(logText(), std::string(context) +
-                                        "Failed find get JVM refused: java.lang.IllegalArgumentException: "
-                                        "no JVM object for refused\n"))
-        << logText();
+    ASSERT_NO_FATAL_FAILURE(needJvm());
+    connectRefused();
     // Nothing stays pending on this thread: the next connection works.
-    IUnknown* object = connect("jvm3");
-    ASSERT_NE(object, nullptr) << logText();
-    EXPECT_EQ(object->Release(), 0u);
-    // The refused call was counted before it threw: jvm1, jvm2, refused and jvm3 make 4.
-    EXPECT_EQ(javaSide().thunkCalls, 4);
+    ASSERT_NO_FATAL_FAILURE(connectAndRelease("jvm3"));
+    // The Java side counts the refused call before it throws, so the totals include it.
+    expectJavaTotals(javaSide());
+}
+
+TEST_F(RealJvm, EachConnectionHandsItsOwnNameToJava) {
+    ASSERT_NO_FATAL_FAILURE(needJvm());
+    std::string libraryPath = javaSide().libraryPath;
+    // The repeated name shows that Java is asked again for a JVM that was connected before.
+    for (const char* name : {"jvm2", "jvm3", "jvm2"}) {
+        SCOPED_TRACE(name);
+        IUnknown* object = connect(name);
+        ASSERT_NE(object, nullptr) << newLog();
+        JavaSide seen = javaSide();
+        expectJavaTotals(seen);
+        EXPECT_EQ(seen.thunkArguments, std::string("zq.app.Main|") + name);
+        EXPECT_EQ(seen.libraryPath, libraryPath);
+        EXPECT_EQ(object->Release(), 0u);
+    }
+}
+
+TEST_F(RealJvm, RefusalsLeaveAHeldObjectAlone) {
+    ASSERT_NO_FATAL_FAILURE(needJvm());
+    IUnknown* held = connect("jvm2");
+    ASSERT_NE(held, nullptr) << newLog();
+    // The second refusal needs the exception of the first one cleared.
+    connectRefused();
+    connectRefused();
+    expectJavaTotals(javaSide());
+    // The object still carries just the reference of its own connection.
+    EXPECT_EQ(held->AddRef(), 2u);
+    EXPECT_EQ(held->Release(), 1u);
+    EXPECT_EQ(held->Release(), 0u);
 }
 
 }  // namespace
